The play-control tests do not check everything they set out to. Pause is never pressed. With no media open, only Next and End are tried, and the refusal text is not compared. The slider panel's text is checked in a single display form, and the fall-back to seconds leaves plain seconds out. The capability sets are bare numbers that do not match the names the player interface gives them. Please cover Pause, the four seeking buttons with no media open, the slider text in all four forms and both seconds forms, and make the capability sets readable. The program's behaviour must not change.

I start with the button table, because most of the weakness sits there. Each row gives a capability set as a plain integer: 15, 1, 2, 5, 4 or 10. The comment on the `capabilities` field explains 1, 2 and 4 and says what 15 does, but a reader still has to split 5 and 10 into bits by hand.

The comment is also slightly off. It describes 4 as "seeking to the end", whereas the player interface declares 4 as `kFrameForward`, next to `kSeekForward` as 1, `kSeekBackward` as 2, `kFrameBackward` as 8 and `kAllSeeking` as 15. The row named "SeekEnd" does pass 4 and does reach `kEnd`, so the comment records an effect of the flag and not its meaning. Someone adding a row from that comment could easily pick the wrong number.

Using the enumerators in the rows fixes both problems. The enum is unscoped with `int` as its underlying type, so `kSeekForward | kFrameForward` gives the `int` 5 and fits the existing field without a cast. The values the rows pass today stay exactly as they are. "SeekStartWithoutBackwardSeeking", for example, still runs with 5 and still expects 4.0 and the backward refusal.

I considered changing the field's type to `platform::SeekCapability`, but combining two flags with `|` yields an `int`, so every combined row would then need a cast. Keeping the `int` field and bringing the enumerators in with using-declarations is simpler and keeps the rows short.

The two refusal sentences are spelled out in four rows, and the test with no media open needs them as well. I name them once as `kNoForward` and `kNoBackward`. `PlayControl.h` already has `kForwardRefusal` and `kBackwardRefusal`, but comparing the program with its own constants would let a changed wording through unnoticed. Literal copies in the test keep the wording pinned.

With readable sets, the missing rows are easy to see. Next is refused when only `kSeekBackward` is allowed, but no row gives it both backward flags, and Previous has the same gap with both forward flags. For example, Previous from 2.0 with `kSeekForward | kFrameForward` has to stay at 2.0 and show the backward refusal. A mix-up between the frame flags of the two directions would pass the present rows for these two buttons and fail the new ones.

SeekStart and SeekEnd succeed in the present rows with a single flag each, 2 and 4. The ordinary case, a media that allows everything, is missing for both. From 4.0 with `kAllSeeking`, the start button should give 0 and the end button `kEnd`, neither with a box. I do not add a row for the end button with `kSeekForward` alone, because the present rows do not settle what it should do.

Pause has no row at all. It asks for no seeking, so a set of 0 should produce no refusal. The position should stay at 4.0 and, as with the other rows, the replay should stop. That row alone does not show that Pause halts anything, since its player is never started, so I also want a test that starts the player, lets the clock advance by 1.5, presses Pause, records the position and advances the clock by 5 more.

In that test I compare with the recorded position and do not expect exactly 1.5. The point is that Pause stops the movement, and the exact start of playback belongs to the simulated player. If Pause did nothing, the position would move on with the clock and the comparison would fail. I also check that `gReplaying` becomes `kFalse` there.

The test with `gVideoOpen` left false is the next weak place. Its comment says that no button moves the player then, yet it presses only Next and End. It also counts the refusal box without looking at its text. The header says that the refusals come from the capabilities before `gVideoOpen` is looked at, and that holds for the seeking buttons as a group, so all four belong here.

I loop over Next, End, Previous and Start with a fresh rig for each, so that boxes and positions from one button cannot hide a fault in another. With capabilities 0 and position 1.0, Previous today is not tried at all; under the new lines it must show one box with the backward text. With `kAllSeeking` it must then leave the position at 1.0 and the box count at one. I set `gReplaying` before each press, because a refusal and a press without effect should both stop a replay. `SCOPED_TRACE` names the button if a check fails. Play stays out of this loop, so the comment should speak of seeking buttons only.

The start button has two quiet paths, one with no media in the player and one at position 0. The present lines only check that no box appears. A replay should stop on these paths too, since the header says that each button but Play first clears the flag. I set the flag before each of the two presses and check it after each, because a single check at the end would not say which path failed.

For the displays, `sliderPanelText` is checked only with `FrameDisplay` at 3, where it gives "00:00:03:05". The header describes clock text, or timecode in the frame forms. At the same position, forms 0 and 1 should therefore both give "00:00:03.17", and forms 2 and 3 should both give "00:00:03:05". Form 0 is the interesting one, because it is the plain seconds form and the slider panel still shows a clock. `fallBackToSeconds` has a similar gap: only form 1 is checked to return false and stay as it is, although form 0 is a seconds form as well. A small loop over both covers that, and its comment has to name both forms.

All expectations come from the declared contracts and from values that the tests already use, and no existing check is dropped. What remains to be confirmed by running the suite is the simulated player's handling of Pause, which I take from its description: positions move with the clock while it plays.

@@ -7,15 +7,24 @@
 
 namespace {
 
+using platform::kAllSeeking;
+using platform::kFrameBackward;
+using platform::kFrameForward;
+using platform::kSeekBackward;
+using platform::kSeekForward;
 using testsupport::SimulatedPlayer;
 using vc::Transport;
+
+// The refusal texts, written out so that a change of the program's wording fails here.
+const char* const kNoForward = "Forward seeking not supported with this media type";
+const char* const kNoBackward = "Backward seeking not supported with this media type";
 
 // One button press: the player's capability bits, its starting position, the Transport button to
 // call, where the player must end up, and the refusal text if one is expected.
 struct ButtonCase {
     const char* name;
-    // As the cases use it: 1 allows forward seeks, 2 backward seeks, and 4 seeking to the end. 15
-    // also steps whole frames, while 1 or 2 alone step a tenth of a second.
+    // The platform::SeekCapability flags the media allows, 0 for none. With kAllSeeking, Next and
+    // Previous step whole frames; with only their direction's seek flag, a tenth of a second.
     int capabilities;
     double from;
     void (Transport::*button)();
@@ -59,40 +68,65 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransportButtons,
     ::testing::Values(
-        ButtonCase{"NextFrameSteps", 15, 100 * kFrame, &Transport::btnNext_Click, 101 * kFrame, ""},
-        ButtonCase{"NextAtTheEndDoesNothing", 15, kEnd, &Transport::btnNext_Click, kEnd, ""},
-        ButtonCase{"NextWithSeekOnlyMovesATenth", 1, 2.0, &Transport::btnNext_Click, 2.1, ""},
-        ButtonCase{"NextWithoutForwardSeeking", 2, 2.0, &Transport::btnNext_Click, 2.0,
-                   "Forward seeking not supported with this media type"},
-        ButtonCase{"PreviousFrameSteps", 15, 100 * kFrame, &Transport::btnPrev_Click, 99 * kFrame, ""},
-        ButtonCase{"PreviousAtZeroDoesNothing", 15, 0, &Transport::btnPrev_Click, 0, ""},
-        ButtonCase{"PreviousWithSeekOnlyGoesATenthBack", 2, 2.0, &Transport::btnPrev_Click, 1.9, ""},
-        ButtonCase{"PreviousBelowATenthStopsAtZero", 2, 0.05, &Transport::btnPrev_Click, 0, ""},
-        ButtonCase{"PreviousWithForwardSeekingOnly", 1, 2.0, &Transport::btnPrev_Click, 2.0,
-                   "Backward seeking not supported with this media type"},
-        ButtonCase{"SeekStart", 2, 4.0, &Transport::btnStart_Click, 0, ""},
-        ButtonCase{"SeekStartWithoutBackwardSeeking", 5, 4.0, &Transport::btnStart_Click, 4.0,
-                   "Backward seeking not supported with this media type"},
-        ButtonCase{"SeekEnd", 4, 4.0, &Transport::btnEnd_Click, kEnd, ""},
-        ButtonCase{"SeekEndWithoutForwardSeeking", 10, 4.0, &Transport::btnEnd_Click, 4.0,
-                   "Forward seeking not supported with this media type"}),
+        ButtonCase{"NextFrameSteps", kAllSeeking, 100 * kFrame, &Transport::btnNext_Click, 101 * kFrame, ""},
+        ButtonCase{"NextAtTheEndDoesNothing", kAllSeeking, kEnd, &Transport::btnNext_Click, kEnd, ""},
+        ButtonCase{"NextWithSeekOnlyMovesATenth", kSeekForward, 2.0, &Transport::btnNext_Click, 2.1, ""},
+        ButtonCase{"NextWithoutForwardSeeking", kSeekBackward, 2.0, &Transport::btnNext_Click, 2.0,
+                   kNoForward},
+        ButtonCase{"NextWithBothBackwardFlags", kSeekBackward | kFrameBackward, 2.0,
+                   &Transport::btnNext_Click, 2.0, kNoForward},
+        ButtonCase{"PreviousFrameSteps", kAllSeeking, 100 * kFrame, &Transport::btnPrev_Click,
+                   99 * kFrame, ""},
+        ButtonCase{"PreviousAtZeroDoesNothing", kAllSeeking, 0, &Transport::btnPrev_Click, 0, ""},
+        ButtonCase{"PreviousWithSeekOnlyGoesATenthBack", kSeekBackward, 2.0, &Transport::btnPrev_Click,
+                   1.9, ""},
+        ButtonCase{"PreviousBelowATenthStopsAtZero", kSeekBackward, 0.05, &Transport::btnPrev_Click, 0, ""},
+        ButtonCase{"PreviousWithForwardSeekingOnly", kSeekForward, 2.0, &Transport::btnPrev_Click, 2.0,
+                   kNoBackward},
+        ButtonCase{"PreviousWithBothForwardFlags", kSeekForward | kFrameForward, 2.0,
+                   &Transport::btnPrev_Click, 2.0, kNoBackward},
+        ButtonCase{"SeekStart", kSeekBackward, 4.0, &Transport::btnStart_Click, 0, ""},
+        ButtonCase{"SeekStartWithAllSeeking", kAllSeeking, 4.0, &Transport::btnStart_Click, 0, ""},
+        ButtonCase{"SeekStartWithoutBackwardSeeking", kSeekForward | kFrameForward, 4.0,
+                   &Transport::btnStart_Click, 4.0, kNoBackward},
+        ButtonCase{"SeekEnd", kFrameForward, 4.0, &Transport::btnEnd_Click, kEnd, ""},
+        ButtonCase{"SeekEndWithAllSeeking", kAllSeeking, 4.0, &Transport::btnEnd_Click, kEnd, ""},
+        ButtonCase{"SeekEndWithoutForwardSeeking", kSeekBackward | kFrameBackward, 4.0,
+                   &Transport::btnEnd_Click, 4.0, kNoForward},
+        ButtonCase{"PauseNeedsNoSeeking", 0, 4.0, &Transport::btnPause_Click, 4.0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// gVideoOpen is left false. The refusal box still shows without media open, but even with full
-// capabilities no button then moves the player.
+// gVideoOpen is left false. The seeking buttons still show their refusals without media open, but
+// even with full capabilities none of them then moves the player. Either way a replay stops.
 TEST(TransportButtons, RefusalsShowWithNoMediaOpenAndNothingMovesThen) {
-    vctest::SimulatedPlayers rig;
-    SimulatedPlayer player(rig.scripted.clock);
-    player.capabilities = 0;
-    player.openFile("clip.mp4");
-    player.setPosition(1.0);
-    Transport transport{player, rig.g, rig.scripted.dialogs};
-    transport.btnNext_Click();
-    EXPECT_EQ(rig.scripted.dialogs.boxes.size(), 1u);
-    player.capabilities = 15;
-    transport.btnNext_Click();
-    transport.btnEnd_Click();
-    EXPECT_DOUBLE_EQ(player.position(), 1.0); // gVideoOpen is false
+    const struct {
+        const char* name;
+        void (Transport::*press)();
+        const char* refusal;
+    } buttons[] = {{"Next", &Transport::btnNext_Click, kNoForward},
+                   {"End", &Transport::btnEnd_Click, kNoForward},
+                   {"Previous", &Transport::btnPrev_Click, kNoBackward},
+                   {"Start", &Transport::btnStart_Click, kNoBackward}};
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.name);
+        vctest::SimulatedPlayers rig;
+        SimulatedPlayer player(rig.scripted.clock);
+        player.capabilities = 0;
+        player.openFile("clip.mp4");
+        player.setPosition(1.0);
+        Transport transport{player, rig.g, rig.scripted.dialogs};
+        rig.g.coding.gReplaying = vc::kTrue;
+        (transport.*button.press)();
+        EXPECT_EQ(rig.g.coding.gReplaying, vc::kFalse);
+        ASSERT_EQ(rig.scripted.dialogs.boxes.size(), 1u);
+        EXPECT_EQ(rig.scripted.dialogs.boxes[0].text, button.refusal);
+        player.capabilities = kAllSeeking;
+        rig.g.coding.gReplaying = vc::kTrue;
+        (transport.*button.press)();
+        EXPECT_EQ(rig.g.coding.gReplaying, vc::kFalse);
+        EXPECT_DOUBLE_EQ(player.position(), 1.0); // gVideoOpen is false
+        EXPECT_EQ(rig.scripted.dialogs.boxes.size(), 1u);
+    }
 }
 
 // Neither an unopened player nor one already at 0 asks for backward seeking, so no refusal shows
@@ -103,9 +137,13 @@
     player.capabilities = 0;
     rig.g.open.gVideoOpen = vc::kTrue;
     Transport transport{player, rig.g, rig.scripted.dialogs};
+    rig.g.coding.gReplaying = vc::kTrue;
     transport.btnStart_Click(); // state 0
-    player.openFile("clip.mp4");
+    EXPECT_EQ(rig.g.coding.gReplaying, vc::kFalse);
+    player.openFile("clip.mp4");
+    rig.g.coding.gReplaying = vc::kTrue;
     transport.btnStart_Click(); // position 0
+    EXPECT_EQ(rig.g.coding.gReplaying, vc::kFalse);
     EXPECT_TRUE(rig.scripted.dialogs.boxes.empty());
 }
 
@@ -120,6 +158,22 @@
     Transport{player, rig.g, rig.scripted.dialogs}.btnPlay_Click();
     EXPECT_EQ(player.log.back(), "Play");
     EXPECT_EQ(player.log[player.log.size() - 2], "SeekStart");
+    EXPECT_EQ(rig.g.coding.gReplaying, vc::kFalse);
+}
+
+// A playing player moves with the clock; after Pause the clock runs on and the position stays.
+TEST(TransportButtons, PauseHoldsThePositionAndStopsAReplay) {
+    vctest::SimulatedPlayers rig;
+    SimulatedPlayer player(rig.scripted.clock);
+    player.openFile("clip.mp4");
+    rig.g.open.gVideoOpen = vc::kTrue;
+    rig.g.coding.gReplaying = vc::kTrue;
+    player.play();
+    rig.scripted.clock.monotonic += 1.5;
+    Transport{player, rig.g, rig.scripted.dialogs}.btnPause_Click();
+    const double held = player.position();
+    rig.scripted.clock.monotonic += 5;
+    EXPECT_DOUBLE_EQ(player.position(), held);
     EXPECT_EQ(rig.g.coding.gReplaying, vc::kFalse);
 }
 
@@ -137,23 +191,30 @@
     rig.g.settings.FrameDisplay = 4;
     // Form 4 has no text, so the panel is left unchanged.
     EXPECT_EQ(vc::positionPanelText(player, rig.g.settings), std::nullopt);
-    rig.g.settings.FrameDisplay = 3;
-    EXPECT_EQ(vc::sliderPanelText(player, rig.g.settings), "00:00:03:05");
+    // After a slider move both seconds forms show clock text and both frame forms timecode.
+    const std::pair<double, const char*> sliderCases[] = {
+        {0, "00:00:03.17"}, {1, "00:00:03.17"}, {2, "00:00:03:05"}, {3, "00:00:03:05"}};
+    for (const auto& [form, text] : sliderCases) {
+        rig.g.settings.FrameDisplay = form;
+        EXPECT_EQ(vc::sliderPanelText(player, rig.g.settings), text) << form;
+    }
 }
 
 TEST(PositionPanel, FrameFormsFallBackToTheirSecondsForms) {
     vc::VideoSettings s;
-    // Each frame form falls back to its seconds form, 2 to 0 and 3 to 1. Form 1 is already
-    // seconds, so the call returns false and keeps it.
+    // Each frame form falls back to its seconds form, 2 to 0 and 3 to 1. Forms 0 and 1 are
+    // already seconds, so the call returns false and keeps them.
     const std::pair<double, double> cases[] = {{2, 0}, {3, 1}};
     for (const auto& [from, to] : cases) {
         s.FrameDisplay = from;
         EXPECT_TRUE(vc::fallBackToSeconds(s));
         EXPECT_EQ(s.FrameDisplay, to);
     }
-    s.FrameDisplay = 1;
-    EXPECT_FALSE(vc::fallBackToSeconds(s));
-    EXPECT_EQ(s.FrameDisplay, 1);
+    for (const double form : {0.0, 1.0}) {
+        s.FrameDisplay = form;
+        EXPECT_FALSE(vc::fallBackToSeconds(s)) << form;
+        EXPECT_EQ(s.FrameDisplay, form);
+    }
 }
 
 TEST(GoToTime, ClockTextsAndPlainSecondsAreTakenOthersLeaveThePosition) {
